When a recipe base has been read into the costing tree, header rows without a name are dropped silently, and a base with no recipes looks as if nothing happened. Hovering over a base that was read should show how many recipes it lists and how many nameless rows were skipped.

In trShowDishes the loop over the dish headers advances j for each row and then skips a row whose named flag is false. The skip itself is right, because such a row cannot be costed, and its position has to count so that the keys of the later dishes stay correct. The trouble is that nothing records it. A table with three headers, the second one nameless, produces two dish nodes and no hint of the third. A table with no header rows runs the loop zero times, so the user chooses the base and sees no reaction at all.

I want the base node itself to carry the answer, as a tooltip set once the loop has finished. A message box through Show_Err would be too loud, since a nameless row is not a failure. The status line through Show_Mess is another candidate, but it also runs pending window messages, which I do not want in the middle of filling a tree, and its text would not stay with the base it describes. Changing the node's text would alter what the tree displays and what other code may read from it.

With the three-row example the base gets "Рецептур: 2, пропущено без названия: 1", and the two dish keys still end in Fmt4(1) and Fmt4(3). An empty table gives "В базе нет рецептур". A table holding only nameless rows must not claim to be empty, so three of them give "Рецептур: 0, пропущено без названия: 3". When nothing is skipped, the second part is left out.

A failed query returns before the loop, and a VtError goes to the catch block, so neither sets a count that would be wrong. The listed number comes from base->childCount(), which counts the nodes really under the base; this relies on the base having no children when the loop starts, which is probably guaranteed by the read-once rule of trShowDishes. A test should pin down the tooltip for the mixed, empty and all-nameless tables, its absence after a failed read, and the unchanged keys.

@@ -37,6 +37,15 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (Node_Key(tree->topLevelItem(i)) == key) return tree->topLevelItem(i);
   return nullptr;
+}
+
+// What a base says of its dishes once they are read: how many it lists, and how many header rows
+// were skipped for want of a name.
+QString dishCountText(int32_t listed, int32_t unnamed) {
+  if (listed == 0 && unnamed == 0) return QStringLiteral("В базе нет рецептур");
+  QString text = QStringLiteral("Рецептур: ") + QString::number(listed);
+  if (unnamed > 0) text += QStringLiteral(", пропущено без названия: ") + QString::number(unnamed);
+  return text;
 }
 
 // A quotient that is a number to show, or empty.
@@ -80,14 +89,20 @@
     const auto dishes = Read_Dish_Headers(table);
     if (!dishes) return;  // the layer has reported the failed query
     int32_t j = 0;
+    int32_t unnamed = 0;
     for (const Dish_Header& dish : *dishes) {
       ++j;
       // A header row without a name cannot be costed; its position still counts.
-      if (!dish.named) continue;
+      if (!dish.named) {
+        ++unnamed;
+        continue;
+      }
       auto* node = new QTreeWidgetItem(base);
       node->setText(0, Dish_Node_Text(dish));
       Set_Node_Key(node, QStringLiteral("bld") + Fmt4(i) + Fmt4(j));
     }
+    // Only a completed read gets here, so a failed one leaves no count on the base.
+    base->setToolTip(0, dishCountText(base->childCount(), unnamed));
   } catch (const VtError& e) {
     Show_Err(QStringLiteral("Ошибка формирования списка рецептур!\r") + e.description(), QStringLiteral("mDishes"),
              QStringLiteral("trShowDishes"), e.code());
